The unreadable-target test of stack detection takes all permissions from a directory and leaves it that way. An ordinary user's cleanup of the temporary tree then cannot list that directory, so files may stay behind or teardown may fail. The directory should be readable again when the test ends, however it ends. The test should also show that the permissions are what hid the files.

The test creates `locked/src/a.vue` and calls `fs::permissions` with `fs::perms::none` on `locked/src`. It then runs `detect_stack` on `locked`, and nothing sets the mode back. `dir` is a `test::TempDir`, whose destructor probably removes the whole tree. An ordinary user cannot list a directory of mode 000, so that removal cannot reach `a.vue`, and `src` cannot be removed while it still holds a file. Depending on how the destructor treats errors, the result is a leftover directory in the temporary location or an exception during teardown. The superuser is not affected, so a run as root would hide the problem.

The simplest remedy is a second `fs::permissions` call at the end of the test. That covers the normal path, but it is skipped if `detect_stack` throws, and throwing on an unreadable directory is just the kind of regression this test might meet. I prefer a small guard object, `LockedDir`, which remembers the present permissions, removes them, and puts them back in its destructor. It is constructed after `dir`, so it is destroyed before `dir` both on normal exit and during unwinding. The destructor uses the `std::error_code` overload of `fs::permissions`, because a throw from a destructor would end the whole test program. That overload is also why I include `<system_error>`.

There is a second weakness in the same place. The extension check expects `.ts`, `.tsx`, `.mts`, `.cts` and `.astro` while the directory is locked, but nothing shows that the same tree gives another answer once it can be read. If the fixture were misplaced, the check could pass for the wrong reason. With the guard in a scope of its own, I can detect once more after the scope closes and compare the results.

For that comparison I add `main.ts` beside `a.vue`. I do not want to rest an exact list on what a lone `.vue` file gives, whereas a `.ts` file with a `.vue` file should give the TypeScript set plus `.vue`. Take `src` with mode 0755 before the test locks it. Under the present lines it is still at 000 when `dir` is destroyed. Under the new lines it is back at 0755 when the inner scope ends. For an ordinary user the locked detection still gives the list ending in `.astro`, and the second detection gives `.ts`, `.tsx`, `.mts`, `.cts`, `.vue`.

The superuser reads the directory in spite of its mode, so the locked extension check stays behind `geteuid`. The second detection needs no such condition, because the directory is readable for everyone who runs the test by then. The check that the locked target names `src` as its root stays unconditional. What the test should pin down is this pair of results from one tree, where only the permissions differ.

@@ -2,6 +2,7 @@
 #include "core/init/detect_stack.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,25 @@
     else test::write_file(root / p, "");
   }
 }
+
+// Takes all permissions from a directory and gives them back at the end of the scope, also when
+// the test throws, so that the temporary tree around it can be removed.
+class LockedDir {
+ public:
+  explicit LockedDir(const fs::path& path) : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~LockedDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::permissions(path_, before_, ec);
+  }
+  LockedDir(const LockedDir&) = delete;
+  LockedDir& operator=(const LockedDir&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
 
 // Roots and extensions are vectors compared with EXPECT_EQ, so their order is part of what each
 // case expects.
@@ -205,16 +225,21 @@
   // A target that does not exist still returns a result, with roots defaulted.
   DetectedStack missing = detect_stack((dir.path() / "nope").string());
   EXPECT_TRUE(missing.rootsDefaulted);
-  make_tree(dir.path(), {"locked/src/a.vue"});
-  // locked/src exists but cannot be listed, so it is named as a root while its a.vue stays unseen.
-  fs::permissions(dir.path() / "locked" / "src", fs::perms::none);
-  DetectedStack locked = detect_stack((dir.path() / "locked").string());
-  EXPECT_EQ(locked.roots, Strings{"src"});
-  // The superuser can read the directory despite its permissions, so the extension check is made
-  // only for other users.
-  if (::geteuid() != 0) {
-    EXPECT_EQ(locked.exts, (Strings{".ts", ".tsx", ".mts", ".cts", ".astro"}));
-  }
+  make_tree(dir.path(), {"locked/src/a.vue", "locked/src/main.ts"});
+  const std::string target = (dir.path() / "locked").string();
+  {
+    // locked/src exists but cannot be listed, so it is named as a root while its files stay unseen.
+    const LockedDir lock(dir.path() / "locked" / "src");
+    DetectedStack locked = detect_stack(target);
+    EXPECT_EQ(locked.roots, Strings{"src"});
+    // The superuser can read the directory despite its permissions, so the extension check is made
+    // only for other users.
+    if (::geteuid() != 0) {
+      EXPECT_EQ(locked.exts, (Strings{".ts", ".tsx", ".mts", ".cts", ".astro"}));
+    }
+  }
+  // Readable again, the same tree shows its files: only the permissions hid them.
+  EXPECT_EQ(detect_stack(target).exts, (Strings{".ts", ".tsx", ".mts", ".cts", ".vue"}));
 }
 
 }  // namespace
